The defoliation tests check what cutting, harvest, grazing and sowing take, but parts of the plant left behind go unchecked. Grazing is tried only with requests for live leaf and dead sheath, so a fault in how live sheath or dead leaf is taken would pass. The leaf, sheath and shoot totals are compared only here and there, mostly for carbon. Please cover grazing of the four tissue classes one at a time, with different shares of carbon and N, and check that the totals agree with the pools, for both elements, after a cut, harvest, grazing and sowing.

The plant keeps the same mass in two forms. The cohort arrays `Wleaf_ar` and `Wsheath_ar` hold carbon and N by age class, and members such as `Wleaf_live`, `Wsheath` and `Wshoot` hold sums of them. An operation that takes tissue has to change the cohorts and then bring the sums up to date. The tests look at the first step fairly closely, while the second is checked only where a single total happens to be of interest.

The sowing test shows the gap most clearly. After `DoSowing` it expects `Wshoot[elC]` and `Wroot[elC]` to be zero, and it goes through the carbon of the leaf cohorts. Nothing beside those lines looks at the sheath totals or at the N in the shoot. Suppose a fault left `Wsheath_live[elC]` at 0.06 although the sheath cohorts were empty. The present checks there compare other members, so they pass. With the totals compared against the cohorts, the expected value is 0 and the tolerance 1e-7, so that fault fails at once.

The grazing test ends in a similar way. It confirms that the dead sheath carbon reaches 0, that 0.08 of carbon and 0.0012 of N are booked, and that `Wleaf_live[elC]` is 0.06. `TPlantGraze` has four requests, however: live and dead leaf, and live and dead sheath. Two of the four, live sheath and dead leaf, are never asked for, so a mistake such as taking live sheath from the leaf cohorts would go unnoticed.

For the totals I want one helper, `ExpectTotalsFollowPools`, that works from the cohorts upwards. It sums cohorts 1 to 3 for the live part, takes cohort 4 as the dead part, and compares those with the live and dead members. It then checks `Wleaf` and `Wsheath` as live plus dead, and `Wshoot` as leaf plus sheath plus grain. Grain has to be in that last sum because `Wshoot` is declared as live, dead and grain together.

An alternative is to call `CalcPlantVars` in the test and see whether anything moves. I prefer not to do that. It shows only that a second calculation agrees with the first, so a fault in the calculation itself would be repeated and stay hidden. It also changes the plant under test. Summing the cohorts independently needs only the constant variables and leaves the plant alone.

The helper takes a short name of the operation and passes it to `SCOPED_TRACE`. Several tests call the helper, and without the name a failure would point at a line inside it and not say which operation was running. The cutting tests run in a loop over `proRata`, so there the name also says which mode was in use. The element is streamed into each message for the same reason.

The tolerances need some care because the members are `Single` while the helper sums in double. For carbon I use 1e-7, the tolerance the neighbouring checks already use for shoot carbon. That tolerance would be rather generous for N, whose amounts are far smaller, so N gets 5e-9. Both leave room for the rounding of a handful of additions, and neither would let a forgotten cohort through.

For grazing, each tissue gets a fresh plant and a single request. Putting all four requests into one call would be shorter, but a failure would then be harder to assign to a tissue. With one request at a time, the other pools have a simple expected state: they stay as they were. That is how a request taken from the wrong tissue shows up, first in the pool that should have shrunk and again in the pool that should not have.

A small table of pointers to members says which request belongs to which cohort array and which range of cohorts it covers. The live classes span cohorts 1 to 3 and the dead ones are cohort 4 alone. Four written-out copies of the same checks would be easy to get slightly wrong, and a wrong copy in a test is seldom noticed. The table also makes the mapping itself readable at a glance.

The request asks for a quarter of the carbon and half of the N. I choose unequal shares on purpose, since carbon and N are separate entries of the request. If both were reduced by the same share, a version that applied the carbon share to the N would give the right answer by accident. Unequal shares tell the two cases apart in every tissue.

Live sheath is a good example to follow through. Each of its three cohorts holds 0.02 of carbon and 0.0004 of N, so the request comes to 0.015 of carbon and 0.0006 of N. Afterwards each cohort should hold 0.015 of carbon and 0.0002 of N. If the N followed the carbon share, 0.0003 would be left, which misses by 1e-4 against a tolerance of 1e-9. The present checks never make this request, so they say nothing about either outcome.

I keep the new requests below what each pool holds. The existing test already drives the dead sheath to 0 and expects 0.08 of carbon to be booked in full. A live tissue asked for more than it holds is a separate question, and I do not want to fix an answer to it that I would be guessing. With partial requests the booked output must equal the request, so the new test checks `TotOutputs` for carbon and for N against exactly what was asked.

For the other operations I place the check right after the state it describes. In the cutting tests it comes beside the check on the roots and beside the one on the emptied grain. At harvest it follows the check that 0.05 of shoot carbon is left, before `y` is reused for the next crop. At sowing it runs straight after `DoSowing`, because that is the state the sowing checks describe, and the later day's run would change what is being examined.

None of this asks the plant for new behaviour. The existing expectations stay as they are, and the comment at the top gains a sentence saying that the totals are checked too, with the reason. The one assumption I rely on is that `Graze` treats live sheath as it treats live leaf, and dead leaf as it treats dead sheath. The matching members of `TPlantGraze` make that very probable, and it is the behaviour these tests should pin down.

@@ -3,7 +3,8 @@
  * fills the plant with the same known pools, applies one operation and compares three things: what
  * is left in the cohorts, what the call reports as removed and what is booked in TotOutputs. The
  * booking matters because the mass balance closes only if everything that leaves the pools is
- * counted there.
+ * counted there. The totals the plant keeps beside the cohorts are checked as well: whoever reads
+ * the leaf, the sheath or the shoot as a whole sees those totals and not the pools.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
             EXPECT_GE(v.Wleaf_ar[el][k], 0.0f) << el << k;
             EXPECT_GE(v.Wsheath_ar[el][k], 0.0f) << el << k;
         }
+}
+
+// Wleaf, Wsheath, their live and dead parts and Wshoot are derived from the cohorts and the grain.
+// An operation that changes the pools must bring them up to date, for carbon and for N. They are
+// summed here again, not by CalcPlantVars, which would only repeat a fault of its own.
+void ExpectTotalsFollowPools(const TPlantVars& v, const char* operation) {
+    SCOPED_TRACE(operation);
+    for (int el : {elC, elN}) {
+        // Room for the rounding of a few Singles; the N amounts are far smaller than the carbon.
+        const Single tol = el == elC ? 1e-7f : 5e-9f;
+        double leafLive = 0, sheathLive = 0;
+        for (int k = 1; k <= 3; ++k) {
+            leafLive += v.Wleaf_ar[el][k];
+            sheathLive += v.Wsheath_ar[el][k];
+        }
+        const double leaf = leafLive + v.Wleaf_ar[el][4];
+        const double sheath = sheathLive + v.Wsheath_ar[el][4];
+        EXPECT_NEAR(v.Wleaf_live[el], leafLive, tol) << el;
+        EXPECT_NEAR(v.Wsheath_live[el], sheathLive, tol) << el;
+        EXPECT_NEAR(v.Wleaf_dead[el], v.Wleaf_ar[el][4], tol) << el;
+        EXPECT_NEAR(v.Wsheath_dead[el], v.Wsheath_ar[el][4], tol) << el;
+        EXPECT_NEAR(v.Wleaf[el], leaf, tol) << el;
+        EXPECT_NEAR(v.Wsheath[el], sheath, tol) << el;
+        EXPECT_NEAR(v.Wshoot[el], leaf + sheath + v.Wgrain[el], tol) << el;
+    }
 }
 }  // namespace
 
@@ -81,6 +107,7 @@
         EXPECT_NEAR(v.TotOutputs[elN], removed[elN], 1e-9f);
         EXPECT_NEAR(removed[elN], before.Wshoot[elN] - v.Wshoot[elN], 1e-9f) << proRata;
         EXPECT_EQ(v.Wroot[elC], 0.1f);
+        ExpectTotalsFollowPools(v, proRata ? "pro rata cut" : "leaf-first cut");
         ExpectNoNegativePools(v);
         if (proRata) {
             // 75 % of every cohort, dead pools included.
@@ -117,6 +144,7 @@
         const TPlantVars& v = wheat.Vars();
         ExpectNoNegativePools(v);
         EXPECT_EQ(v.Wgrain[elC], 0.0f);
+        ExpectTotalsFollowPools(v, proRata ? "pro rata cut to 0" : "leaf-first cut to 0");
         EXPECT_NEAR(v.Wsheath[elC], 0.0f, 1e-8f) << proRata;
         // What is booked is what left the pools.
         EXPECT_NEAR(removed[elC], 0.3f - v.Wshoot[elC], 1e-7f) << proRata;
@@ -142,6 +170,7 @@
     EXPECT_FLOAT_EQ(y.HI, 0.1f / 0.3f);
     EXPECT_NEAR(y.Wplant[elC], 0.15f, 1e-7f);
     EXPECT_NEAR(wheat.Vars().Wshoot[elC], 0.05f, 1e-7f);
+    ExpectTotalsFollowPools(wheat.Vars(), "harvest");
     EXPECT_EQ(wheat.Vars().Wgrain[elC], 0.0f);
     EXPECT_NEAR(wheat.Vars().TotOutputs[elC], 0.25f, 1e-7f);
     EXPECT_EQ(wheat.Phase(), 0);
@@ -192,6 +221,52 @@
     EXPECT_FLOAT_EQ(v.TotOutputs[elC], 0.08f);  // the full request is booked
     EXPECT_FLOAT_EQ(v.TotOutputs[elN], 0.0012f);
     EXPECT_NEAR(v.Wleaf_live[elC], 0.06f, 1e-7f);
+    ExpectTotalsFollowPools(v, "grazing of live leaf and dead sheath");
+}
+
+// Each tissue is asked for alone, on a fresh plant, so that a request taken from the wrong pools
+// shows both in the pools that should have shrunk and in those that should not have.
+TEST(PlantDefoliation, GrazingTakesEachTissueFromItsOwnPools) {
+    struct Tissue {
+        const char* name;
+        TElArrayS TPlantGraze::*intake;
+        TCohortArrayS TPlantVars::*pools;
+        int first, last;  // the cohorts the request is spread over
+    };
+    const Tissue tissues[] = {
+        {"live leaf", &TPlantGraze::Intake_live_leaf, &TPlantVars::Wleaf_ar, 1, 3},
+        {"live sheath", &TPlantGraze::Intake_live_sheath, &TPlantVars::Wsheath_ar, 1, 3},
+        {"dead leaf", &TPlantGraze::Intake_dead_leaf, &TPlantVars::Wleaf_ar, 4, 4},
+        {"dead sheath", &TPlantGraze::Intake_dead_sheath, &TPlantVars::Wsheath_ar, 4, 4},
+    };
+    for (const Tissue& t : tissues) {
+        TQXPlant p(7, kPlantKindPasture);
+        Fill(p);
+        const TPlantVars before = p.Vars();
+        // A quarter of the carbon but half of the N, so that N taken by the carbon's share would
+        // be seen. The live sheath, for example, holds 0.02 of carbon and 0.0004 of N in each of
+        // three cohorts: 0.015 and 0.0006 are asked for, and each cohort keeps 0.015 and 0.0002.
+        TPlantGraze g{};
+        TElArrayS& request = g.*t.intake;
+        for (int k = t.first; k <= t.last; ++k) {
+            request[elC] += 0.25f * (before.*t.pools)[elC][k];
+            request[elN] += 0.5f * (before.*t.pools)[elN][k];
+        }
+        p.Graze(g);
+        const TPlantVars& v = p.Vars();
+        for (auto pools : {&TPlantVars::Wleaf_ar, &TPlantVars::Wsheath_ar})
+            for (int k = 1; k <= 4; ++k) {
+                const bool grazed = pools == t.pools && k >= t.first && k <= t.last;
+                const Single keptC = grazed ? 0.75f : 1.0f, keptN = grazed ? 0.5f : 1.0f;
+                EXPECT_NEAR((v.*pools)[elC][k], keptC * (before.*pools)[elC][k], 1e-8f)
+                    << t.name << k;
+                EXPECT_NEAR((v.*pools)[elN][k], keptN * (before.*pools)[elN][k], 1e-9f)
+                    << t.name << k;
+            }
+        EXPECT_FLOAT_EQ(v.TotOutputs[elC], request[elC]) << t.name;
+        EXPECT_FLOAT_EQ(v.TotOutputs[elN], request[elN]) << t.name;
+        ExpectTotalsFollowPools(v, t.name);
+    }
 }
 
 TEST(PlantDefoliation, SowingDiscardsResiduesAndBooksThem) {
@@ -214,6 +289,7 @@
     EXPECT_EQ(wheat.germ_day_count, 0);
     EXPECT_EQ(v.Wshoot[elC], 0.0f);
     EXPECT_EQ(v.Wroot[elC], 0.0f);
+    ExpectTotalsFollowPools(v, "sowing");
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(v.Wleaf_ar[elC][k], 0.0f);
     EXPECT_EQ(v.GLF, 0.0f);
     EXPECT_FLOAT_EQ(wheat.SowingDiscard()[elC], 0.3f + 0.1f);
